The failure checks for PlistConverter::convert run as one long test. The folder's names are compared once, at the end, so a stray file cannot be tied to the failure that left it, and the file's mode is not checked after a failure. The only failing programs tried are one that is missing and one that hangs, and the hang check would also pass if the script never started. I want bad input, failing programs, a hang and a missing file tested separately, programs that start but deliver no property list covered, and bytes, mode and folder names checked after each refusal of an existing file.

The failure test walks through bad input, a missing program, a hanging program and a missing file in a single body. After the failures on an existing file it compares the bytes, but it looks at the folder only once, after the last call. The contract in PlistConverter.h is that any failure leaves the file untouched and answers false, so each failure deserves the same set of checks.

The single look at the folder weakens the diagnosis. Suppose the first conversion of broken.xml leaves a temporary file behind. Under the present lines the final comparison with broken.xml and hang.sh fails, but by then five calls to convert have been made and any of them could be the culprit. If the names are read just before and just after each call, the comparison around that first call goes from one name to two and fails there.

The file's mode is another omission. The failure test reads bytes only, so an implementation that replaced the file with an identical copy under other permissions would pass. I set the mode to 0640 before each refused conversion and expect 0640 afterwards. I choose that value because FolderItem::CreateFreshFile gives new files 0600 by default, so 0600 could hide a swap that 0640 reveals.

These checks belong together, so I put them into one fixture helper, expectRefused. It writes the given content, sets the mode, notes the folder's names, calls convert, and then compares the result, the bytes, the mode and the names. Comparing the bytes with the content passed in, and not with a value read back beforehand, matters because readFile returns an empty string for a file it cannot read. If the initial write failed, two empty readings would agree and hide the problem.

The alternative is to keep the long body and repeat the four checks after each call. That would make the test even longer, and a later case could easily forget one of them. It would also keep the state shared between cases, since the hang part currently inherits both the file and the folder from the parts before it. Separate tests give each group its own temporary folder, and TearDown already restores the program and the time limit between them.

The range of failing programs is also narrow. A missing program fails before anything runs, and a hanging one is stopped by the time limit. Neither shows what happens when the program starts and ends by itself without a usable result. I cover four such scripts: one that exits with 0 and produces nothing, one that exits with 1, one that kills itself with signal 9, and one that prints text that is no property list.

The script that exits with 0 is the most interesting of the four. A converter that trusted the exit status alone would take it for a success and might replace the file with an empty one. The header says that the output is checked for bplist00 before the replacement, so convert must answer false here. The same rule covers the script that prints plain text, whether the program's result is taken from its standard output or from a file.

I deliberately do not write a script that puts bad bytes into the output file itself. That would need the exact order of the arguments that convert passes to the program, which the header does not state. Scripts that ignore their arguments rest only on the documented contract, so they stay valid if the argument list changes.

A row of refusals proves little if the input itself is unusable. After the failing scripts I therefore set the program back to the empty string, which the header defines as finding plistutil on the PATH, and convert the same file to binary. It must succeed and begin with bplist00. This shows that the programs caused the refusals, and that a failed attempt does not spoil the next one.

The hang check has a blind spot in its timing. It requires only that the call takes less than 5 seconds, and its comment concludes that the 300 ms limit cut the script short. If hang.sh could not be started at all, for example because the temporary folder forbids execution, convert would probably return false within a few milliseconds. With an elapsed time of 5 ms, the present comparison passes although no time limit was ever exercised.

I add a lower bound of 200 ms next to the existing upper bound. The 5 ms case then fails, while a call that lasts slightly over 300 ms satisfies both bounds. I stay below the limit on purpose, because a bound of exactly 300 ms could trip over timer rounding, and 200 ms is still far longer than a failed start should take. The elapsed time is stored once so that both comparisons use the same reading. It includes a few file reads by the helper, which is negligible against a margin of seconds.

The missing file needs different treatment from the other cases, because expectRefused writes its file first. It gets a test of its own with an empty folder: convert must answer false and the folder must still be empty. That is a stricter form of the present check, which proves the same thing through a list of two unrelated names.

Some supporting code has to follow. Since names are now compared before and after each call, namesIn sorts its result itself, and its comment changes from asking callers to sort to stating the order. The present code calls std::sort without including algorithm, which relies on another header bringing it in, so I include it directly. A small writeScript helper takes over writing a script with its first line and making it executable, because two tests need that now.

No check is lost in the split: the malformed text and the short text tiny are still refused in the same formats, the missing program and the hang still leave kXml intact, and the upper time bound remains 5 seconds. The name FailuresLeaveTheFileUntouched gives way to narrower names, so a test filter that spells it out would have to follow. The opening comment of the file also has to mention failing programs and the mode, because those become part of what is tested.

@@ -2,12 +2,13 @@
  * Checks that PlistConverter::convert rewrites a property-list file in place between its XML and
  * binary forms through an outside program, whose path and time limit the tests set. A round trip
  * keeps each value kind checked and the file's mode, and leaves no extra file in the folder. A bad
- * input, a missing or hanging program, or a missing file makes convert return false, with the
- * file's bytes unchanged and nothing new in the folder.
+ * input, a missing, failing or hanging program, or a missing file makes convert return false, with
+ * the file's bytes and mode unchanged and nothing new in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,20 @@
 
 namespace {
 
-// Lists entries in the order the directory gives, which is unspecified, so a caller comparing more
-// than one name sorts them first.
+// Lists a folder's entries in sorted order, since the directory gives them in an unspecified one.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a shell script that its owner may run, and returns its path.
+std::string writeScript(const std::string& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0700);
+    return path;
 }
 
 // A dictionary holding non-ASCII text, an escaped ampersand, an integer, a real, a date, a boolean
@@ -69,6 +77,21 @@
         PlistConverter::setProgram("");
         PlistConverter::setTimeoutMs(10000);
     }
+
+    // Writes the content to the path, then expects convert to return false and to leave the file's
+    // bytes, its mode and the folder's names as they were. The mode 0640 differs from the 0600 a
+    // fresh file gets by default, so a file swapped for a new one shows.
+    static void expectRefused(const std::string& path, const std::string& content,
+                              PlistConverter::Format format) {
+        const std::string dir = fs::path(path).parent_path().string();
+        writeFile(path, content);
+        ::chmod(path.c_str(), 0640);
+        const auto names = namesIn(dir);
+        EXPECT_FALSE(PlistConverter::convert(FolderItem(path), format));
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
+        EXPECT_EQ(namesIn(dir), names);
+    }
 };
 
 }  // namespace
@@ -97,45 +120,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(PlistConverterTest, FailuresLeaveTheFileUntouched) {
+TEST_F(PlistConverterTest, BadInputLeavesTheFileUntouched) {
     const std::string dir = svtest::makeTempDir("convfail");
     const std::string path = dir + "/broken.xml";
     // An unescaped ampersand and text after the root make this no property list.
     const std::string garbage = "<plist><dict><key>a & b</key></dict>\n not a property list";
-    writeFile(path, garbage);
-    const FolderItem file(path);
+    expectRefused(path, garbage, PlistConverter::Format::Binary);
+    expectRefused(path, "tiny", PlistConverter::Format::Xml);
+}
 
-    EXPECT_FALSE(PlistConverter::convert(file, PlistConverter::Format::Binary));
-    EXPECT_EQ(readFile(path), garbage);
-    writeFile(path, "tiny");
-    EXPECT_FALSE(PlistConverter::convert(file, PlistConverter::Format::Xml));
-    EXPECT_EQ(readFile(path), "tiny");
+TEST_F(PlistConverterTest, FailingProgramLeavesTheFileUntouched) {
+    const std::string dir = svtest::makeTempDir("convprogram");
+    const std::string path = dir + "/results.xml";
+    PlistConverter::setProgram(dir + "/no-such-plistutil");
+    expectRefused(path, kXml, PlistConverter::Format::Binary);
 
-    writeFile(path, kXml);
-    PlistConverter::setProgram(dir + "/no-such-plistutil");
-    EXPECT_FALSE(PlistConverter::convert(file, PlistConverter::Format::Binary));
-    EXPECT_EQ(readFile(path), kXml);
+    // Each of these programs starts, but ends without delivering a property list.
+    for (const char* body : {"exit 0", "exit 1", "kill -9 $$", "echo 'not a property list'"}) {
+        SCOPED_TRACE(body);
+        PlistConverter::setProgram(writeScript(dir + "/converter.sh", body));
+        expectRefused(path, kXml, PlistConverter::Format::Binary);
+    }
 
-    // A converter that hangs is stopped after the time limit.
-    const std::string hang = dir + "/hang.sh";
+    // With the default program back, the same file converts: the programs alone made it fail.
+    PlistConverter::setProgram("");
+    EXPECT_TRUE(PlistConverter::convert(FolderItem(path), PlistConverter::Format::Binary));
+    EXPECT_EQ(readFile(path).substr(0, 8), "bplist00");
+}
+
+TEST_F(PlistConverterTest, HangingProgramIsStoppedAtTheTimeLimit) {
+    const std::string dir = svtest::makeTempDir("convhang");
+    const std::string path = dir + "/results.xml";
     // With exec, no shell stays between the converter and the sleep: the process started is the
     // one that sleeps 30 s.
-    writeFile(hang, "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(hang.c_str(), 0700);
-    PlistConverter::setProgram(hang);
+    PlistConverter::setProgram(writeScript(dir + "/hang.sh", "exec sleep 30"));
     PlistConverter::setTimeoutMs(300);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PlistConverter::convert(file, PlistConverter::Format::Binary));
-    // Five seconds is far below the script's 30 s sleep, so passing means the 300 ms limit cut it
-    // short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(readFile(path), kXml);
+    expectRefused(path, kXml, PlistConverter::Format::Binary);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A script that could not start would fail at once, well before 200 ms. Five seconds is far
+    // below the script's 30 s sleep. Passing both means the 300 ms limit cut it short.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
 
+TEST_F(PlistConverterTest, MissingFileIsNotCreated) {
+    const std::string dir = svtest::makeTempDir("convmissing");
     EXPECT_FALSE(
         PlistConverter::convert(FolderItem(dir + "/missing"), PlistConverter::Format::Xml));
-    auto names = namesIn(dir);
-    std::sort(names.begin(), names.end());
-    // Sorted, the names show that no failure left a temporary file and that the missing file was
-    // not created.
-    EXPECT_EQ(names, (std::vector<std::string>{"broken.xml", "hang.sh"}));
+    EXPECT_TRUE(namesIn(dir).empty());
 }
